The fcitx5 test only exercises the hexadecimal to decimal mode. The input guards go by the mode's source base, so a refusal that fails in a decimal, octal or binary mode would go unnoticed with a real input method. Please show the same things in one mode of each of those bases too: digits of the base go in, while full-width digits, hanzi and Chinese punctuation are refused. Keep the existing cases and their expected results. Also, a row must not be able to pass on a result that an earlier row left on the clipboard.

The test clicks "单选框1" at the start of every row, and its own comment says what that means: hexadecimal to decimal, the box emptied. It then clicks "编辑框1", turns the input method on, types "1", replays the row's steps, types the last digit and waits for the expected result on the clipboard. No row can choose another mode, because the mode is not part of the data.

That matters because the comment on SourceBase in the converter's header says that the input guards go by the base a mode reads. Hexadecimal accepts the widest set of characters, so it is a good first case, but it says little about the other three sets. If the decimal, octal or binary guard let a committed "５" or a hanzi through, every present row would still pass.

I therefore want the mode to be a column of the data, with rows for one mode of each remaining base. A second test function for the other bases would duplicate the clicking, the wait for fcitx5 and the clipboard check. A loop over all twelve modes would mostly repeat itself, since three modes share each source base and the target only changes how the result is written.

For the column's type I use ConversionMode itself. The button to click then comes from modeInfo(mode).buttonName, which is the same name that controlArea compares when it looks up a mode button. This keeps further literal button names out of the test. HexToDec stands for the button clicked today, as the present comment says, so the present rows keep their mode. The header that declares both names should be included directly, although program_driver.h already brings it in through the window description.

Qt 6 registers an enum class as a metatype by itself, so addColumn, the stream operator and QFETCH should work on ConversionMode without a declaration macro. The file already says that it uses the Qt 6 front-end, so I rely on that.

For the targets I choose conversions whose results contain plain digits only. Decimal goes to octal, while octal and binary go to decimal. Decimal to hexadecimal would raise the question of the letter case as soon as a result exceeded nine, and that has nothing to do with the input method.

The expected values follow from arithmetic. Take the steps that type "a" and press space, followed by "3". The present row in hexadecimal expects "19", because 0x13 is 19. In decimal to octal the box holds 13 and the result is "15". In octal to decimal the same 13 gives "11". Under the present lines the last two cases cannot even be expressed.

Binary needs its own digits, because "2" to "8" do not belong to the base. The plain row ends with "0", so the box holds 10 and the result is "2". The other rows end with "1", "00", "01" and "10", which give 3, 4, 5 and 6. The comment on the last column has to speak of digits in the plural, since some rows now type two.

The full-width case also needs care in binary. A full-width "５" would be refused there even by a guard that mistook full-width digits for ordinary ones, because five is outside the base. Typing "１" is the sharper case: if it went in as a one, the box would hold 111 and the result would be "7" instead of "3". In octal and decimal, five is a digit of the base, so "５" remains a good probe there.

The same steps now appear in four bases, so I give them two small helpers: one that wraps a digit in the Shift+Space toggles, and one that types pinyin and takes the candidate with space. The steps produced for the present hexadecimal rows remain exactly what they are today. Punctuation is a single step and can stay written out in each row.

There is a second weakness, which the extra modes would make worse. The clipboard outlives a row, and the final comparison succeeds as soon as it reads the expected text. The only protection today is the convention in the comment that the last character is "other in each row", which gives different results as long as every row uses the same mode. Across modes it is no longer enough: hexadecimal 16 and decimal 18 in octal are both written as "22".

Choosing results that are unique over the whole table would work, but it would leave a hidden rule for whoever adds the next row. Instead, I wait for the clipboard to read "1" right after the "1" is typed. That digit is the same number in all four bases and is written the same way in decimal and octal. No row expects "1" at the end, because each one types at least one more digit, so whatever the previous row left is gone before the steps begin. The wait also shows that a digit goes in before anything is refused, and it uses the same patience as the other waits.

I leave the backward selection in hexadecimal only. That row is about the caret and the anchor after a refused commit, which probably do not depend on the source base. It only needs its mode spelled out, and its steps and its "23" stay as they are. I also do not type ordinary digits outside a base, such as "8" in octal, because this test is about what the input method commits, and how the guard treats those would still have to be checked.

The present rows keep their names, so selecting one by name still works, and the new names start with the base so that a failure says which guard is at fault. The opening comment needs mending as well: it says that a row ends with a "2" in hexadecimal to decimal, which the other rows already contradict on the digit and the new ones contradict on the mode. The price is fifteen more rows, each with a few short waits, which seems fair for covering every source base with a real input method.

@@ -3,15 +3,17 @@
 // xdotool as a user types. What the window tests show with Qt's own
 // input-method events, shown again with fcitx5: digits go in, full-width
 // digits, hanzi and Chinese punctuation are refused, and a refused commit
-// keeps a selection made backwards as it was. Each row types after a "1" and
-// ends with a "2", in hexadecimal to decimal with the auto-copy ticked: the
-// result on the clipboard shows what went in.
+// keeps a selection made backwards as it was. The digits and the refusals are
+// shown in one mode of each source base. Each row types after a "1" and ends
+// with digits of its mode's base, with the auto-copy ticked: the result on
+// the clipboard shows what went in.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "converter/conversion_modes.h"
 #include "program_driver.h"
 
 using namespace vantrigo;
@@ -43,6 +45,19 @@
             what.split(QLatin1Char(' ')));
     }
     QTest::qWait(200);
+}
+
+// The steps that commit a full-width digit: Shift+Space turns the full-width
+// mode on and off, and between them "5" comes as "５".
+QStringList fullWidthDigit(const QString& digit) {
+    return {QStringLiteral("key:shift+space"), QStringLiteral("type:") + digit,
+            QStringLiteral("key:shift+space")};
+}
+
+// The steps that commit hanzi: the pinyin, and the space that takes the first
+// candidate.
+QStringList hanziFor(const QString& pinyin) {
+    return {QStringLiteral("type:") + pinyin, QStringLiteral("key:space")};
 }
 
 // Turns the input method (pinyin) on for the focused box and says fcitx5's
@@ -101,45 +116,98 @@
     }
 
     void commitsGoThroughTheFilter_data() {
+        QTest::addColumn<ConversionMode>("mode");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("last");  // typed after them, other in each row
+        QTest::addColumn<QString>("last");  // digits of the mode's base, typed after them
         QTest::addColumn<QString>("result");
-        QTest::newRow("digits") << QStringList{} << "2"
+        QTest::newRow("digits") << ConversionMode::HexToDec << QStringList{} << "2"
                                 << "18";
+        QTest::newRow("a full-width digit, refused")
+            << ConversionMode::HexToDec << fullWidthDigit(QStringLiteral("5")) << "8"
+            << "24";
         // Without the input method, "a" is a hexadecimal digit: 0x1A3.
-        // Shift+Space turns the full-width mode on and off: "5" comes as "５".
-        QTest::newRow("a full-width digit, refused")
-            << QStringList{QStringLiteral("key:shift+space"), QStringLiteral("type:5"),
-                           QStringLiteral("key:shift+space")}
-            << "8"
-            << "24";
         QTest::newRow("a hanzi for a, refused")
-            << QStringList{QStringLiteral("type:a"), QStringLiteral("key:space")} << "3"
+            << ConversionMode::HexToDec << hanziFor(QStringLiteral("a")) << "3"
             << "19";
         QTest::newRow("two hanzi for nihao, refused")
-            << QStringList{QStringLiteral("type:nihao"), QStringLiteral("key:space")} << "4"
+            << ConversionMode::HexToDec << hanziFor(QStringLiteral("nihao")) << "4"
             << "20";
         QTest::newRow("Chinese punctuation, refused")
-            << QStringList{QStringLiteral("type:,")} << "6"
+            << ConversionMode::HexToDec << QStringList{QStringLiteral("type:,")} << "6"
             << "22";
         // End, Shift+Home selects "1" backwards; after the refused commit,
         // Shift+Right shrinks the selection to nothing and "7" goes after
         // "1" (with the caret moved to the end, "7" would replace the "1").
         QTest::newRow("a refused commit over a backward selection")
+            << ConversionMode::HexToDec
             << QStringList{QStringLiteral("key:End shift+Home"), QStringLiteral("type:ni"),
                            QStringLiteral("key:space"), QStringLiteral("key:shift+Right")}
             << "7"
             << "23";
+
+        // Decimal, written in octal: 12 is 14.
+        QTest::newRow("decimal, digits") << ConversionMode::DecToOct << QStringList{} << "2"
+                                         << "14";
+        QTest::newRow("decimal, a full-width digit, refused")
+            << ConversionMode::DecToOct << fullWidthDigit(QStringLiteral("5")) << "8"
+            << "22";
+        QTest::newRow("decimal, a hanzi for a, refused")
+            << ConversionMode::DecToOct << hanziFor(QStringLiteral("a")) << "3"
+            << "15";
+        QTest::newRow("decimal, two hanzi for nihao, refused")
+            << ConversionMode::DecToOct << hanziFor(QStringLiteral("nihao")) << "4"
+            << "16";
+        QTest::newRow("decimal, Chinese punctuation, refused")
+            << ConversionMode::DecToOct << QStringList{QStringLiteral("type:,")} << "6"
+            << "20";
+
+        // Octal, written in decimal: 12 is 10.
+        QTest::newRow("octal, digits") << ConversionMode::OctToDec << QStringList{} << "2"
+                                       << "10";
+        QTest::newRow("octal, a full-width digit, refused")
+            << ConversionMode::OctToDec << fullWidthDigit(QStringLiteral("5")) << "7"
+            << "15";
+        QTest::newRow("octal, a hanzi for a, refused")
+            << ConversionMode::OctToDec << hanziFor(QStringLiteral("a")) << "3"
+            << "11";
+        QTest::newRow("octal, two hanzi for nihao, refused")
+            << ConversionMode::OctToDec << hanziFor(QStringLiteral("nihao")) << "4"
+            << "12";
+        QTest::newRow("octal, Chinese punctuation, refused")
+            << ConversionMode::OctToDec << QStringList{QStringLiteral("type:,")} << "6"
+            << "14";
+
+        // Binary, written in decimal: 10 is 2. The full-width digit is a "１",
+        // whose ordinary form the base has.
+        QTest::newRow("binary, digits") << ConversionMode::BinToDec << QStringList{} << "0"
+                                        << "2";
+        QTest::newRow("binary, a full-width digit, refused")
+            << ConversionMode::BinToDec << fullWidthDigit(QStringLiteral("1")) << "1"
+            << "3";
+        QTest::newRow("binary, a hanzi for a, refused")
+            << ConversionMode::BinToDec << hanziFor(QStringLiteral("a")) << "00"
+            << "4";
+        QTest::newRow("binary, two hanzi for nihao, refused")
+            << ConversionMode::BinToDec << hanziFor(QStringLiteral("nihao")) << "01"
+            << "5";
+        QTest::newRow("binary, Chinese punctuation, refused")
+            << ConversionMode::BinToDec << QStringList{QStringLiteral("type:,")} << "10"
+            << "6";
     }
     void commitsGoThroughTheFilter() {
+        QFETCH(ConversionMode, mode);
         QFETCH(QStringList, steps);
         QFETCH(QString, last);
         QFETCH(QString, result);
-        program.click("单选框1");  // hexadecimal to decimal, the box emptied
+        program.click(modeInfo(mode).buttonName);  // the row's mode, the box emptied
         program.click("编辑框1");
         QTRY_COMPARE_WITH_TIMEOUT(turnOnInputMethod(), QStringLiteral("2"),
                                   testing::kProgramPatienceMs);
         act(QStringLiteral("type:1"));
+        // "1" is 1 in every base, and no row ends with that result: once it is
+        // on the clipboard, nothing an earlier row left there can pass.
+        QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), QStringLiteral("1"),
+                                  testing::kProgramPatienceMs);
         for (const QString& step : steps) act(step);
         act(QStringLiteral("type:") + last);
         QTRY_COMPARE_WITH_TIMEOUT(testing::clipboardText(), result, testing::kProgramPatienceMs);
